The argument-list test in CliArgs compares only the fields that each row is about. An option that sets its own field and also disturbs another one, or a parse that forgets to record that a supply was given, passes unnoticed. The help test likewise accepts either flag for any of its lines. Each row should pin down the whole parsed request except the production log's path, which the environment may also supply. A failure should name the field that differs. Also cover several options given together, the final verify under --no-verify, and whether help or version was asked for.

The table test parses each argument list into a fresh CliRequest, compares command and file, and then switches on the row's check number. Each numbered case looks only at the few fields its row is about. The default case, for rows without options, is the one place where a wider set of fields is compared.

So a row with an option says nothing about side effects on the other fields. Take {"program", "--force", "f"}, which is check 15. The present case is EXPECT_TRUE(r.force) and nothing more. If the parser also set no_verify while handling --force, the row would still pass, although a program run would then silently lose its final verify. That is the kind of mistake a table of options should catch.

There is also a field that no row compares at all. CliRequest has supply_given, documented as being set by --vcc-low or --vcc-high. For {"verify", "--vcc-low=4.2", "f"} the present case 9 wants margins, vcc_low 42 and vcc_high 55. If supply_given stayed false, that row would pass. The flag is probably what lets the parser refuse a supply next to --no-margins, so its value deserves a direct check.

The third weakness is the failure message. Cases 6 to 11 and 13 join several conditions with && inside one EXPECT_TRUE. When one of them fails, gtest prints the expression and the value false, but not which field was wrong or what it held. Comparing field by field with EXPECT_EQ gives both values and the name of the field.

The way I choose is to build the expected request in the loop and compare it whole. A CliRequest named want starts from the defaults, takes the row's command and operand, and each case assigns what the options change. One helper, expect_request, then compares the parsed request with want. Under this scheme the --force row has want.force set and everything else at its default, so a stray no_verify fails at the no_verify line with true against false.

I consider replacing the check numbers by a small function in each row that fills in the expected request. It would remove the numbers, but it would touch every row of the table and make the argument lists harder to read, while the comments on hexadecimal offsets and tenths of a volt would have to move as well. Keeping the switch leaves the existing rows as they are, and only the meaning of the number shifts, from the field compared to the options the row gives.

An operator== on CliRequest is the other obvious candidate. It would belong in the header, which serves the program and not this test, and a failed comparison would print an unreadable object. A static helper in the test file is enough, and it keeps the message specific to one field.

Starting want from a default-constructed CliRequest has one trap: it takes the defaults from the same type that the parser fills. If someone changed retries from 2 to 3 in the struct, both sides would move together. The default case therefore keeps its comparisons against literal numbers: 2 retries, 16 errors, offset 0 and 2 passes. I extend it with supplies of 45 and 55, and with supply_given, help and version being false. Cases 8, 9 and 10 likewise write 45 and 55 as numbers where a supply stays at its default, so no present check gets weaker.

One field stays out of the comparison, and the helper's comment says why. The log member holds the path from --log, or else the one from BPROM_LOG. None of these rows gives --log, and a developer may have the variable set in the shell. Comparing the member could make the test depend on the environment, so I leave it out.

The calls to cli_final_verify stay in the cases that have them: margins for the default case and for the program row with both supplies, and nominal for --no-margins. The enum has a third value, none, documented for --no-verify, and the switch does not check it today. Check 6 already parses --no-verify for program, so expecting FinalVerify::none there costs one line and completes the three answers.

With whole requests compared, rows that mix options become worthwhile, because they show that each option sets its own field and leaves its neighbours alone. I add two. The program row gives -q, one retry, --dry-run, seven errors, --force and --vcc-low=4.9, and expects vcc_low 49 with supply_given set but margins false, since for program the supplies do not set margins. The verify row gives -fsrec, seven errors and --vcc-high=5.1, and expects the Motorola format, margins true and vcc_high 51. The values 4.9 and 5.1 are the inner ends of the two supply ranges, and both are allowed.

The help test has the same looseness in a smaller form. It expects r.help || r.version for every line, so a parser that answered {"blank", "--version"} with help alone would pass. Each line now says whether it asks for help, and both flags are compared: for {"blank", "--version"}, help must be false and version true. I do not compare the command or the operand there, because for {"frobnicate", "-h"} nothing says what they should hold.

Two comments would become false and change with the code. The one above the table says that a row names one group of fields and says nothing of the others, which is the opposite of the new behaviour. The one above the fresh CliRequest speaks of defaults compared under check 0 only. A fresh request now matters for every row, because any leftover value from the row before would show up as a difference.

What remains is to make sure that the new expectations rest on documented behaviour. The supplies, the flag that records them and the final verify are all described with CliRequest and FinalVerify, and the options in the two mixed rows are each accepted for the same command by other rows of these tests or by the usage messages. That the parser accepts those options side by side is my inference, but nothing in their descriptions makes them exclude each other. Nothing outside the test has to change, and no port or simulated card is involved, since these tests run only the parser.

@@ -3,8 +3,34 @@
 #include "cli/cli.h"
 #include "cli/cli_fixture.h"
 
-// Each row parses one argument list and, through check, names the one group of fields to compare,
-// so a row says nothing of the others. The row with "--" shows that what follows it is an operand
+// Compares a parsed request with the one wanted, field by field, so that a failure names the field
+// and shows both values. Only log is left out: without --log it may come from the environment,
+// which is not the argument list's doing.
+static void expect_request(const CliRequest& got, const CliRequest& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.io_base, want.io_base);
+    EXPECT_EQ(got.no_verify, want.no_verify);
+    EXPECT_EQ(got.margins, want.margins);
+    EXPECT_EQ(got.no_margins, want.no_margins);
+    EXPECT_EQ(got.vcc_low, want.vcc_low);
+    EXPECT_EQ(got.vcc_high, want.vcc_high);
+    EXPECT_EQ(got.supply_given, want.supply_given);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.dry_run, want.dry_run);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.max_errors, want.max_errors);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
+// Each row parses one argument list and, through check, names what its options change. The whole
+// request is compared, so an option that sets its own field and disturbs another one fails too.
+// The row with "--" shows that what follows it is an operand
 // even when it begins with a dash. Only the parser runs here, so no fixture or simulated card is
 // needed.
 TEST(CliArgs, WhatEachArgumentListGives) {
@@ -12,7 +38,7 @@
         std::vector<std::string> args;
         CliCommand command;
         std::string file;
-        int check;   // which field the case is about (below)
+        int check;   // what the row's options change (below); 0: it gives none
     } cases[] = {
         {{"read", "x.bin"}, CliCommand::read, "x.bin", 0},
         {{"-q", "read", "x.bin"}, CliCommand::read, "x.bin", 1},
@@ -36,51 +62,80 @@
         {{"read", "--passes=9", "--max-errors", "3", "f"}, CliCommand::read, "f", 13},
         {{"read", "f", "--passes", "1"}, CliCommand::read, "f", 14},
         {{"program", "--force", "f"}, CliCommand::program, "f", 15},
+        // Several options in one line: each sets its own field and leaves the others alone.
+        {{"program", "-q", "--retries=1", "--dry-run", "--max-errors=7", "--force", "--vcc-low=4.9", "f"},
+         CliCommand::program, "f", 16},
+        {{"verify", "-fsrec", "--max-errors=7", "--vcc-high=5.1", "f"}, CliCommand::verify, "f", 17},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        // A fresh request for each row: the defaults compared under check 0 would otherwise carry
-        // values from the row before.
+        // A fresh request for each row: every field is compared, and one left over from the row
+        // before would count as a difference.
         CliRequest r;
         std::string error;
         ASSERT_TRUE(cli_parse(c.args, r, error)) << error;
-        EXPECT_EQ(r.command, c.command);
-        EXPECT_EQ(r.file, c.file);
+        // The request wanted: the defaults, the row's command and operand, and what its options
+        // change.
+        CliRequest want;
+        want.command = c.command;
+        want.file = c.file;
         switch (c.check) {
-        case 1: EXPECT_TRUE(r.quiet); break;
-        case 2: EXPECT_EQ(r.retries, 5); break;
-        case 3: EXPECT_EQ(r.format, FileFormat::intel); break;
+        case 1: want.quiet = true; break;
+        case 2: want.retries = 5; break;
+        case 3: want.format = FileFormat::intel; break;
         // Hexadecimal with or without 0x and in either case: "0x1F0" before the command and "1f0"
         // after the operand both give 496.
-        case 4: EXPECT_EQ(r.offset, 0x1F0u); break;
-        case 5: EXPECT_EQ(r.io_base, 0x2F0); break;
+        case 4: want.offset = 0x1F0; break;
+        case 5: want.io_base = 0x2F0; break;
         // 0 is a value in its own right here, apart from the default of 16; it asks for a list
         // without limit.
-        case 6: EXPECT_TRUE(r.dry_run && r.no_verify && r.max_errors == 0); break;
-        case 7: EXPECT_TRUE(r.quiet && r.retries == 9); break;   // the last one given counts
+        case 6:
+            want.dry_run = want.no_verify = true;
+            want.max_errors = 0;
+            EXPECT_EQ(cli_final_verify(r), FinalVerify::none);
+            break;
+        case 7: want.quiet = true; want.retries = 9; break;   // the last one given counts
         // Supplies are held in tenths of a volt: 45 is 4.5 V and 55 is 5.5 V, the pair used when
         // none is given.
-        case 8: EXPECT_TRUE(r.margins && r.vcc_low == 45 && r.vcc_high == 55); break;
+        case 8: want.margins = true; want.vcc_low = 45; want.vcc_high = 55; break;
         // 4.2 V becomes 42, and the end that is not given keeps its default of 55.
-        case 9: EXPECT_TRUE(r.margins && r.vcc_low == 42 && r.vcc_high == 55); break;
-        case 10: EXPECT_TRUE(r.margins && r.vcc_low == 45 && r.vcc_high == 60); break;
+        case 9: want.margins = want.supply_given = true; want.vcc_low = 42; want.vcc_high = 55; break;
+        case 10: want.margins = want.supply_given = true; want.vcc_low = 45; want.vcc_high = 60; break;
         case 11:
             // For program the supplies do not set margins, which is an option of verify; the final
             // verify is made at the margins all the same.
-            EXPECT_TRUE(!r.margins && r.vcc_low == 40 && r.vcc_high == 51);
+            want.supply_given = true;
+            want.vcc_low = 40;
+            want.vcc_high = 51;
             EXPECT_EQ(cli_final_verify(r), FinalVerify::margins);
             break;
-        case 12: EXPECT_EQ(cli_final_verify(r), FinalVerify::nominal); break;
-        case 13: EXPECT_TRUE(r.passes == 9 && r.max_errors == 3); break;
-        case 14: EXPECT_EQ(r.passes, 1); break;
-        case 15: EXPECT_TRUE(r.force); break;
+        case 12:
+            want.no_margins = true;
+            EXPECT_EQ(cli_final_verify(r), FinalVerify::nominal);
+            break;
+        case 13: want.passes = 9; want.max_errors = 3; break;
+        case 14: want.passes = 1; break;
+        case 15: want.force = true; break;
+        case 16:
+            want.quiet = want.dry_run = want.force = want.supply_given = true;
+            want.retries = 1;
+            want.max_errors = 7;
+            want.vcc_low = 49;
+            break;
+        case 17:
+            want.format = FileFormat::motorola;
+            want.margins = want.supply_given = true;
+            want.max_errors = 7;
+            want.vcc_high = 51;
+            break;
         default:
             // No option was given in these rows, so no flag may be set, and format and io_base
-            // must still be unset.
+            // must still be unset. The defaults stand here as numbers: want takes them from
+            // CliRequest itself and would follow a change made there.
             EXPECT_FALSE(r.quiet || r.dry_run || r.no_verify || r.format || r.io_base || r.margins || r.no_margins ||
-                         r.force);
+                         r.force || r.supply_given || r.help || r.version);
             // With no option given the answer is margins, even for the read and check requests of
             // these rows.
             EXPECT_EQ(cli_final_verify(r), FinalVerify::margins);
@@ -88,7 +143,10 @@
             EXPECT_EQ(r.max_errors, 16);
             EXPECT_EQ(r.offset, 0u);
             EXPECT_EQ(r.passes, 2);
+            EXPECT_EQ(r.vcc_low, 45);
+            EXPECT_EQ(r.vcc_high, 55);
         }
+        expect_request(r, want);
     }
 }
 
@@ -96,12 +154,25 @@
 // its FILE here and "frobnicate" is no command. Without this, a user who mistypes a command could
 // not ask for help in the same line.
 TEST(CliArgs, HelpAndVersionAnswerWhateverElseIsGiven) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"read", "--help"}, {"frobnicate", "-h"}, {"--version"}, {"blank", "--version"}}) {
+    const struct {
+        std::vector<std::string> args;
+        bool help;   // help is asked for; else the version
+    } cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"read", "--help"}, true},
+        {{"frobnicate", "-h"}, true},
+        {{"--version"}, false},
+        {{"blank", "--version"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         CliRequest r;
         std::string error;
-        ASSERT_TRUE(cli_parse(args, r, error)) << args[0];
-        EXPECT_TRUE(r.help || r.version) << args[0];
+        ASSERT_TRUE(cli_parse(c.args, r, error)) << error;
+        // The one asked for and not the other.
+        EXPECT_EQ(r.help, c.help);
+        EXPECT_EQ(r.version, !c.help);
     }
 }
 
